Template conditionals only test a value for truth and offer a single else. To choose between three cases, an author has to nest an if inside the else and close each one separately. To show something when a flag is off, the author has to leave the first branch empty.

Please accept `{{ else if .Value }}` any number of times after an if, within the existing nesting limit, and `not` before the value in both `{{ if not .Value }}` and `{{ else if not .Value }}`. Branches must still agree on where they end in the HTML, and errors should point at the responsible action. An each keeps its plain else.

Today `parseIf` requires exactly one argument and passes it to `parsePath`, so `{{ if not .A }}` has two arguments and fails with "{{ if }} takes one value". `parseBlock` refuses any argument on `end` or `else`, so `{{ else if .B }}` fails with "{{ else }} takes nothing". Both spellings are therefore errors at the moment, and giving them a meaning cannot change a template that parses today.

What the author wants can already be expressed in a clumsier way. A chain is an if placed alone in the else branch of the previous if, and a negation is an if whose first branch is empty. `IfNode` already has `then` and `otherwise`, so the tree needs no new kind of node. I want the parser to build exactly the nodes that the clumsy spelling would give, so that whatever renders the tree meets only if nodes it already handles.

The difficulty is how `parseBlock` tells its caller which kind of else ended the block. Its result, `Terminator`, distinguishes an end, an else and the end of the source, and carries no arguments. That enum and the private members are declared in the class's header, which I want to leave alone. The source itself can carry the information instead: `parseBlock` can remember `rest_` and `line_` before each token and, when it meets an else, put them back. The caller then reads the else action again and sees its arguments.

I apply this to every else, not just to `else if`. If the plain else were consumed and only `else if` left in place, then after `{{ else }}{{ else if .B }}` the caller could not tell whether the action ahead is the one that ended the block or the one after it. With one rule for both forms, the action ahead is always the terminator. An else is now read more than once, but it is a handful of words, so the cost is negligible.

`parseElse` has to follow the new rule. When the body ended at an else, it now consumes that action before it parses the branch. It also refuses arguments there with "{{ else }} takes nothing". `parseIf` takes every `else if` itself and only leaves a plain else to `parseElse`, so this check matters for `parseEach`. An `else if` that follows the body of an each is therefore still refused with the same text and at the same line.

For `parseIf` I considered recursion: build an if action out of the `else if` and let `parseIf` handle it inside the else branch. That is shorter, but its errors would be misleading. A missing end would be reported as "{{ if }} without its {{ end }}" at the line of the last `else if`, where no plain if stands. A loop keeps the line of the opening if for the whole chain, so the missing end and the second else are still described in terms of the action the author has to close.

The loop collects one `Arm` per condition: an `IfNode` with its own line, whether the condition is negated, and the `HtmlContext` in which its body ends. Each arm starts from a copy of the context before the if, because only one branch of the chain ever runs. After the plain else, `FoldArms` goes through the arms from last to first and puts each finished node into the `otherwise` of the one before it. For a negated arm it swaps `then` and `otherwise` once both are filled.

Take `{{ if .A }}a{{ else if .B }}b{{ else }}c{{ end }}` on line 1 of `t.html`, inside a define. The present code stops with "t.html:1: {{ else }} takes nothing". The new code yields one if node on `.A` whose `then` is the text "a" and whose `otherwise` holds a single if node on `.B`, with "b" and "c" in its two branches. In the same place, `{{ if not .A }}x{{ end }}` now fails with "{{ if }} takes one value". It will become an if node on `.A` with an empty `then` and the text "x" in `otherwise`.

The word `not` only counts as a negation when something follows it. `{{ if not }}` has a single argument, so it still goes to `parsePath`, which rejects it as a value. `{{ if not .A .B }}` leaves two arguments after `not` is dropped and still gets "takes one value". An `else if` with no condition gets the same wording with its own name, "{{ else if }} takes one value".

Depth needs care. The loop adds no parser recursion per `else if`, but the resulting tree is still nested, and destroying it recurses through the nodes, as rendering probably does too. So every `else if` raises `depth` by one, just as the hand-nested spelling does. `MaxNesting` is 100 and a define body is depth 1, so an if directly in a define has its body at depth 2 and can be followed by 98 `else if` actions. The next one is refused by the existing check at the top of `parseBlock`.

The rule about where branches end has to hold across the whole chain, since the text after it is parsed only once. I compare each later arm with the first one, and then compare the first one with the context from `parseElse`. With a single arm only the second comparison remains, and its message and line are the ones used today. Without a plain else, `parseElse` gives back the starting context, so in that case every arm has to end where the if began.

For a later arm the existing message would not help much, because it does not say which of several branches is off. So that case gets its own text at the line of the `else if`, naming where that branch ends, the line of the if and where the if's branch ends. I still compare full contexts, so two arms that stop inside different tag names are still rejected even though their descriptions may be equal.

Two error texts shift for input that is already invalid. An `else if` directly in a define is now reported as "{{ else }} outside any {{ if }} or {{ each }}". One that follows a plain else is reported as "a second {{ else }}". Both used to say that else takes nothing. The new texts describe the actual mistake better once `else if` is legal. `{{ else .X }}` and an `end` with arguments keep their present message, because `parseBlock` still checks them first.

Tests should pin down the tree for a chain with and without a final else, and for `not` on the if and on an `else if`. They should also cover a chain inside an attribute value, where every arm must get the escaper of that place, an arm that ends in a different context, a missing end reported at the opening if, an `else if` after a plain else and in an each, and the nesting limit at 98 and 99 `else if` actions. One case should spread a chain over several lines, since putting back `rest_` without `line_` would count newlines twice and shift every later error.

@@ -5,10 +5,19 @@
  * actions to parseAction, whose if and each handlers come back to parseBlock for their branches.
  * The escaper of an insertion is fixed during this pass, so text and actions must be handled in
  * source order and branches must agree on where they end.
+ *
+ * Conditions can be negated and chained:
+ *
+ *   {{ if not .A }} ... {{ else if .B }} ... {{ else if not .C }} ... {{ else }} ... {{ end }}
+ *
+ * The tree has no nodes of its own for this. A negated condition swaps the two branches of its if
+ * node, and an else if becomes an if node alone in the else branch of the condition before it, so
+ * whatever walks the tree meets plain if nodes.
  */
 #include "platform/html/detail/template_parser.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/text/ascii.hpp"
 
@@ -17,7 +26,9 @@
 namespace {
 
 // Bounds the recursion of parseBlock. The body of a define is depth 1, so 99 nested if or each
-// actions fit inside it and the hundredth is refused.
+// actions fit inside it and the hundredth is refused. An else if counts like an if nested in the
+// else branch, because that is what it becomes in the tree: an if directly in a define can be
+// followed by 98 of them.
 constexpr int MaxNesting = 100;
 
 using text::IsAsciiWhitespace;
@@ -33,6 +44,29 @@
 }
 
 int CountLines(std::string_view text) { return static_cast<int>(std::ranges::count(text, '\n')); }
+
+// One condition of an if and the branch it guards: the if itself, or an else if after it. While
+// the chain is being read, node.then holds the branch as written, even under a negated condition,
+// and node.otherwise stays empty.
+struct Arm {
+  IfNode node;
+  bool negated;
+  HtmlContext end;  // where the branch ends
+};
+
+// Nests the arms of one if into a single node, given the nodes of its plain else. Works from the
+// last arm to the first, since each arm is the whole else branch of the one before it. There has
+// to be at least one arm; the arms are left without their nodes.
+TemplateNode FoldArms(std::vector<Arm>& arms, TemplateNodes otherwise) {
+  for (Arm& arm : arms | std::views::reverse) {
+    arm.node.otherwise = std::move(otherwise);
+    // "not .A" is .A with its branches exchanged.
+    if (arm.negated) arm.node.then.swap(arm.node.otherwise);
+    otherwise.clear();
+    otherwise.push_back({std::move(arm.node)});
+  }
+  return std::move(otherwise.front());
+}
 
 // Joins the text to a text node just before it. That happens around comments, which leave no node:
 // "a{{# x }}b" becomes the single text "ab".
@@ -184,9 +218,14 @@
 // Appends nodes to out and moves context along until an end, an else or the end of the source; the
 // caller judges whether that terminator fits. terminatorLine_ is set for end and else and
 // overwritten by nested blocks, so it has to be used right after the call.
+//
+// An end is consumed, but an else is left unread at the front of rest_: Terminator does not tell
+// "else" from "else if .B", so a caller that goes on reads the action again to see its arguments.
 Result<TemplateParser::Terminator> TemplateParser::parseBlock(TemplateNodes& out, HtmlContext& context, int depth) {
   if (depth > MaxNesting) return failAt(line_, "actions nested more than " + std::to_string(MaxNesting) + " deep");
   while (true) {
+    const std::string_view unread = rest_;
+    const int unreadLine = line_;
     auto token = nextToken();
     if (!token) return Fail(token.error());
     if (token->kind == TokenKind::EndOfFile) return Terminator::EndOfFile;
@@ -200,10 +239,17 @@
     auto action = splitAction(token->content, token->line);
     if (!action) return Fail(action.error());
     if (action->keyword == "end" || action->keyword == "else") {
-      if (!action->arguments.empty())
+      const bool isElse = action->keyword == "else";
+      // Only the "if" is recognised here; parseIf checks the condition after it.
+      const bool isElseIf = isElse && !action->arguments.empty() && action->arguments.front() == "if";
+      if (!action->arguments.empty() && !isElseIf)
         return failAt(token->line, "{{ " + std::string(action->keyword) + " }} takes nothing");
       terminatorLine_ = token->line;
-      return action->keyword == "end" ? Terminator::End : Terminator::Else;
+      if (!isElse) return Terminator::End;
+      // The line goes back together with the text, or newlines inside the action would count twice.
+      rest_ = unread;
+      line_ = unreadLine;
+      return Terminator::Else;
     }
     auto parsed = parseAction(*action, token->line, out, context, depth);
     if (!parsed) return Fail(parsed.error());
@@ -237,6 +283,8 @@
 }
 
 // Reads the optional else branch after a body ended; gives the context in which that branch ends.
+// The else itself is still unread when this is called and must be a plain one: parseIf takes every
+// else if before it comes here, and an each has none.
 Result<HtmlContext> TemplateParser::parseElse(std::string_view keyword, int line, Terminator ended,
                                               TemplateNodes& otherwise, const HtmlContext& start, int depth) {
   const std::string opened = "{{ " + std::string(keyword) + " }}";
@@ -245,35 +293,84 @@
   // an else this start is also the result, as if an empty branch had been read.
   HtmlContext context = start;
   if (ended == Terminator::End) return context;
+  auto token = nextToken();
+  if (!token) return Fail(token.error());
+  auto action = splitAction(token->content, token->line);
+  if (!action) return Fail(action.error());
+  if (!action->arguments.empty()) return failAt(token->line, "{{ else }} takes nothing");
   auto elseEnded = parseBlock(otherwise, context, depth + 1);
   if (!elseEnded) return Fail(elseEnded.error());
+  // An else if after the plain else is refused here as well, since it could never be reached.
   if (*elseEnded == Terminator::Else) return failAt(terminatorLine_, "a second {{ else }} in one " + opened);
   if (*elseEnded == Terminator::EndOfFile) return failAt(line, opened + " without its {{ end }}");
   return context;
 }
 
+// Reads the if and each else if after it as one arm per turn of the loop, then the plain else, and
+// appends the whole chain to out as a single node. The one end closes all of it, so a missing end
+// is reported at the line of the if.
 Status TemplateParser::parseIf(const Action& action, int line, TemplateNodes& out, HtmlContext& context, int depth) {
-  if (action.arguments.size() != 1) return failAt(line, "{{ if }} takes one value");
-  auto condition = parsePath(action.arguments.front(), line);
-  if (!condition) return Fail(condition.error());
-  IfNode node{std::move(*condition), {}, {}, line};
-  // The branch works on a copy, so that the else branch can still start from the untouched
-  // context.
-  HtmlContext thenContext = context;
-  auto ended = parseBlock(node.then, thenContext, depth + 1);
-  if (!ended) return Fail(ended.error());
-  auto elseContext = parseElse("if", line, *ended, node.otherwise, context, depth);
+  std::vector<Arm> arms;
+  std::vector<std::string_view> arguments = action.arguments;
+  int armLine = line;
+  Terminator ended = Terminator::End;
+  while (true) {
+    // A "not" on its own is left in place, and parsePath rejects it as a value.
+    const bool negated = arguments.size() > 1 && arguments.front() == "not";
+    if (negated) arguments.erase(arguments.begin());
+    if (arguments.size() != 1) {
+      return failAt(armLine, std::string(arms.empty() ? "{{ if }}" : "{{ else if }}") + " takes one value");
+    }
+    auto condition = parsePath(arguments.front(), armLine);
+    if (!condition) return Fail(condition.error());
+    // The arm works on a copy of the context, so that the branches after it can still start from
+    // the untouched one.
+    Arm arm{IfNode{std::move(*condition), {}, {}, armLine}, negated, context};
+    auto armEnded = parseBlock(arm.node.then, arm.end, depth + 1);
+    if (!armEnded) return Fail(armEnded.error());
+    arms.push_back(std::move(arm));
+    ended = *armEnded;
+    if (ended != Terminator::Else) break;
+
+    const std::string_view unread = rest_;
+    const int unreadLine = line_;
+    auto token = nextToken();
+    if (!token) return Fail(token.error());
+    auto next = splitAction(token->content, token->line);
+    if (!next) return Fail(next.error());
+    if (next->arguments.empty()) {
+      // A plain else, which parseElse expects to read itself.
+      rest_ = unread;
+      line_ = unreadLine;
+      break;
+    }
+    // parseBlock lets an else have arguments only if the first is "if"; the condition follows it.
+    arguments.assign(next->arguments.begin() + 1, next->arguments.end());
+    armLine = token->line;
+    // The next arm will sit in the else branch of this one, one level further down the tree.
+    ++depth;
+  }
+  TemplateNodes otherwise;
+  auto elseContext = parseElse("if", line, ended, otherwise, context, depth);
   if (!elseContext) return Fail(elseContext.error());
   // Compares the full contexts, not their descriptions: branches ending in "<b" and "<i" are both
-  // in a tag name, yet differ. Without an else the body has to end where it began, because it may
-  // be skipped.
-  if (thenContext != *elseContext) {
-    return failAt(line, "the branches of this {{ if }} end in different places: " + thenContext.describe() + " and " +
+  // in a tag name, yet differ. An else if that strays from the first branch is reported at its own
+  // line, because a long chain would leave open which branch is meant.
+  const HtmlContext& first = arms.front().end;
+  for (const Arm& arm : arms | std::views::drop(1)) {
+    if (arm.end != first) {
+      return failAt(arm.node.line, "this {{ else if }} ends in " + arm.end.describe() + ", but its {{ if }} on line " +
+                                       std::to_string(line) + " in " + first.describe());
+    }
+  }
+  // Without a plain else the branches have to end where they began, because all may be skipped.
+  if (first != *elseContext) {
+    return failAt(line, "the branches of this {{ if }} end in different places: " + first.describe() + " and " +
                             elseContext->describe());
   }
-  // Both branches ended alike, so the text after the if continues from either one's context.
-  context = thenContext;
-  out.push_back({std::move(node)});
+  // All branches ended alike, so the text after the if continues from any one's context.
+  context = first;
+  out.push_back(FoldArms(arms, std::move(otherwise)));
   return {};
 }
 
@@ -286,7 +383,7 @@
   auto ended = parseBlock(node.body, bodyContext, depth + 1);
   if (!ended) return Fail(ended.error());
   // The else branch stands in for the body when the list is empty, so it is held to the same rule
-  // as the body.
+  // as the body. It takes no condition: parseElse refuses an else if here.
   auto elseContext = parseElse("each", line, *ended, node.otherwise, context, depth);
   if (!elseContext) return Fail(elseContext.error());
   // The body may run any number of times, so it must end where it started.
